The glyph drawing tests do not check drawGlyphDotsInMode, which draws a glyph in a display mode given by the caller. Add coverage showing that the given mode decides the pixels even when the document is set to the other mode, since screen rows can have their own mode.

The glyph drawing API has two entry points for a glyph at a free dot size. drawGlyphDots takes the display mode from the document, while drawGlyphDotsInMode takes it as a fourColour argument, meant for a screen row with a mode of its own. The description at the top of these tests names drawGlyphDots and drawGlyph but not drawGlyphDotsInMode. If that function fell back on doc.FourColourMode, rows with their own mode would probably come out wrong, and these tests would not catch it.

A useful check has to make the argument and the document disagree; if both said four-colour, an ignored argument would still pass. I therefore draw the same glyph twice: first in four-colour mode with FourColourMode at 0, then in two-colour mode with it at 1. Covering both directions also rules out an implementation that combines the two flags, because one that ORs them fails the second half and one that ANDs them fails the first. I considered comparing the image with one from drawGlyphDots, but a fault common to both functions would then go unnoticed, so I compare against explicit colours.

Glyph 72 with kPairRows suits this, because its first row holds the pairs 3, 2, 1, 0 and also the bits 1 1 1 0 0 1 0 0. At dot size 2 a pair is 4 x 2 pixels and a single dot is 2 x 2. Pixel (0, 0) must be ColourPF2 in the first drawing and ColourLUM in the second. Pixel (8, 0) must be ColourPF0 first, then ColourBAK, since bit 4 is clear. Reading opposite corners of each pair and each dot pins down their size as well as their colour.

Both drawings share one image, which is safe because the second covers the same 16 x 16 area at alpha 255. I use the normal code 72 and leave the inverse rule out, as it is a separate concern. The description at the top needs a sentence on the function so that it still matches what the tests cover. Production code stays as it is.

@@ -2,6 +2,7 @@
  * Pixel tests for glyph drawing. The font grid shows every code of font 1, the current font of a
  * fresh document, with normal codes 0..127 in its upper half and inverse codes 128..255 68 pixels
  * lower. drawGlyphDots draws any font's glyph from a caller's colour array at a given dot size.
+ * drawGlyphDotsInMode does the same in a display mode that the caller gives.
  * drawGlyph places a glyph of the current font on a 16-pixel grid. Each test draws into an image
  * pre-filled with 0x030201 and reads pixels back with colourAt, so pixels left untouched keep that
  * fill.
@@ -121,6 +122,33 @@
     EXPECT_EQ(doc->CurrentFont, 1);
 }
 
+TEST(GlyphDots, TheGivenModeWinsOverTheDocumentMode) {
+    auto doc = freshDocument();
+    useDistinctColours(*doc);
+    setGlyphRows(*doc, 1, 72, kPairRows);
+    const auto colours = workingColours(*doc);
+    QImage image = blankImage({16, 16});
+    Canvas canvas(image);
+
+    // Row 0 holds pairs 3, 2, 1, 0; at dot size 2 each pair is 4 x 2 pixels.
+    doc->FourColourMode = 0;
+    drawGlyphDotsInMode(*doc, canvas, 1, colours.data(), 72, true, 0, 0, 2);
+    const int64_t pairs[4] = {doc->ColourPF2, doc->ColourPF1, doc->ColourPF0, doc->ColourBAK};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(colourAt(image, 4 * p, 0), pairs[p]) << p;
+        EXPECT_EQ(colourAt(image, 4 * p + 3, 1), pairs[p]) << p;
+    }
+
+    // The same row as single bits, each a 2 x 2 dot.
+    doc->FourColourMode = 1;
+    drawGlyphDotsInMode(*doc, canvas, 1, colours.data(), 72, false, 0, 0, 2);
+    const bool bits[8] = {1, 1, 1, 0, 0, 1, 0, 0};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(colourAt(image, 2 * x, 0), bits[x] ? doc->ColourLUM : doc->ColourBAK) << x;
+        EXPECT_EQ(colourAt(image, 2 * x + 1, 1), bits[x] ? doc->ColourLUM : doc->ColourBAK) << x;
+    }
+}
+
 TEST(GlyphDots, CodesOrFontsOutsideTheirRangeDrawNothing) {
     auto doc = freshDocument();
     const auto colours = workingColours(*doc);
